The round meshes spell out the same geometry several times. The sphere and both ends of the capsule each have their own loop for a circular arc. The side surfaces and the flat caps each work out slice angles separately, and the surface of revolution repeats one position-and-normal expression for four corners. A correction to one copy can easily miss another and open seams or bend the shading. State each of these rules in one place, and let the flat caps get by without two near-identical branches. The generated vertices, their order and their count must stay as they are.

The code that builds round shapes rests on three small rules, and each of them is written out more than once. The first is where a slice begins and ends, the second is how a profile point becomes a vertex at a given angle, and the third is how a circular arc is sampled into profile points. Nothing is wrong with the output today. The weakness is that the copies must agree, and only the reader's attention makes them agree.

The slice angle is the clearest case. `Revolve` and `Cap` both compute `a0` and `a1` as `2 * Pi * s / slices` with the same casts. Only `Revolve` explains why the end of a slice is computed in the same form as the start of the next one, namely that neighbouring slices must share their edge exactly. `Cap` depends on the same property, both between its own triangles and where its rim meets a side surface, but it says nothing about it.

If someone rewrote the formula in one of the two, for example by adding a fixed step to `a0`, the results could differ in the last bits. A cap and a side that are meant to meet would then have slightly different rim positions, which can show as pinholes along the edge. I therefore want one function, `SliceAngle`, that both call, with the explanation beside it.

Inside `Revolve`, the four vertices `v00`, `v01`, `v10` and `v11` are built by four long expressions that differ only in the angle and the profile point. Each one adds the `1e-9f` offset before normalising. A slip such as `q.NormalY` next to `p.NormalRadius` would be hard to spot there, and it would only show up as odd shading. A helper that takes one `ProfilePoint` and one angle leaves just the two things that really vary at the call.

Once that helper exists, the local references `p` and `q` serve little purpose, because each is used in two short calls. I pass `profile[i]` and `profile[i + 1]` directly. The order of the six vertices handed to `Append` stays `v00, v01, v11, v00, v11, v10`, so the winding is untouched.

The arcs are less obvious because the three loops look different. The sphere computes `Pi * i / stacks - Pi / 2`, the lower capsule end computes `-Pi / 2 + (Pi / 2) * i / stacks`, and the upper end computes `(Pi / 2) * i / stacks`. All three are the same interpolation between a start angle and an end angle. The pushed points also have one shape: the cosine and sine scaled by a radius, a height offset, and the unscaled cosine and sine as the normal.

So `Arc` takes the radius, the height of the centre, the two angles and the number of steps, and computes `from + (to - from) * i / steps`. The sphere is an arc of radius 0.5 around height 0 from `-Pi / 2` to `Pi / 2`. The capsule is two quarter arcs around `-half` and `half`. The equator still appears twice in the capsule's profile, and that is what gives `Revolve` its straight side.

I considered building the sphere as a capsule with no straight part, since the capsule already degenerates to a sphere when `half` is 0. That would repeat the equator ring and add a band of triangles without area to each slice. It would also split `stacks` into two halves, which does not work for odd values. Sharing the arc rather than the whole shape avoids both problems.

Exact floating-point behaviour matters here, because I want identical vertices and not merely close ones. `Pi / 2` is an exact halving in binary floating point, so `Pi / 2 - (-Pi / 2)` gives back `Pi` exactly, and `0.0f - (-Pi / 2)` gives `Pi / 2` exactly. The multiplication still comes before the division, as it does now. In the sphere the terms of the final sum merely change places, and for the upper capsule end the sum adds zero.

Take the sphere with 8 stacks. At `i = 4` the present loop gets `Pi * 4 / 8 - Pi / 2`, which is 0, and pushes radius 0.5, y 0 and the normal (1, 0). With `Arc` the angle is `-Pi / 2 + Pi * 4 / 8`, again 0, and the pushed point is the same. At `i = 2` both forms give `-Pi / 4`, so the radius is about 0.354 and y about -0.354.

For a capsule of radius 0.5 and height 2, `half` is 0.5. With 3 stacks, the lower loop at `i = 1` has an angle of about `-Pi / 3`, which gives a radius of about 0.25 and a y of about -0.933. `Arc` with centre `-half` computes the same product and the same sum. A `stacks` value of 0 divides zero by zero today and would still do so; I leave that alone, because it is a separate question from the duplication.

In `Cap`, the two branches of `if (up)` differ only in which rim point comes first. I pick the order when choosing the slice angles instead: an upward face goes from `s` to `s + 1`, and a downward face goes from `s + 1` to `s`. With 16 slices, a downward cap of radius 0.5 at `s = 4` now emits the centre, then about (0.462, y, -0.191), then about (0.5, y, 0). The new form computes those two points in that order and emits the same triangle. Swapping the points after computing them would also work, but it needs mutable locals and another include for no gain.

The public functions keep their signatures and defaults. The renderer uploads the unit shapes with default arguments and builds capsules from a radius and a height, so it should receive the same vertex data as before. The new helpers sit beside `Ring` and `ProfilePoint` and serve only the construction of these meshes. The introductory comment gains a sentence on each of the two rules that other helpers now lean on, the slice division and the arcs.

A test should pin down the properties that these rules protect. For the cylinder, each cap rim position should equal a side rim position exactly, not within a tolerance. For the sphere and the capsule, the vertex counts should follow from slices and profile points, such as 672 for 14 slices and 8 stacks, and the normals should have length 1 and point outwards. Checking that each triangle with area winds counter-clockwise around its normal would cover both directions of `Cap`. Comparing the full vertex lists with those from the present code is the most direct check of this particular step.

@@ -3,7 +3,8 @@
  * together from Quad, the round shapes from a profile that Revolve turns around y, and flat round
  * faces from Cap. The helpers append to the caller's vector, so a shape is the sum of its calls.
  * Ring fixes the shared direction of turning, on which the winding of both Revolve and Cap
- * depends.
+ * depends. SliceAngle fixes the shared division into slices, so that a cap meets the rim of a side
+ * exactly. Arc supplies the rounded stretches of a profile.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -30,30 +31,48 @@
 // Angle 0 lies on +z and grows towards +x, which is counter-clockwise seen from above.
 glm::vec3 Ring(float angle, float radius, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
 
+// The angle at which slice s begins. It ends at SliceAngle(s + 1, slices), which is the very value
+// the next slice begins with, so that neighbouring slices share their edge exactly.
+float SliceAngle(int s, int slices) { return 2 * Pi * static_cast<float>(s) / static_cast<float>(slices); }
+
 // A surface of revolution around y from a profile of (radius, y, normal
 // radius, normal y) points, bottom to top.
 struct ProfilePoint {
     float Radius, Y, NormalRadius, NormalY;
 };
 
+// The vertex that a profile point becomes when it is turned to the given angle.
+MeshVertex ProfileVertex(const ProfilePoint& point, float angle) {
+    // The tiny y keeps normalize from dividing by zero should a profile hold a zero normal; beside
+    // a normal of ordinary length it does not show.
+    const glm::vec3 normal = Ring(angle, point.NormalRadius, point.NormalY) + glm::vec3(0, 1e-9f, 0);
+    return {Ring(angle, point.Radius, point.Y), glm::normalize(normal)};
+}
+
+// Appends steps + 1 points of a circular arc whose centre lies on the axis at centreY. The angles
+// are measured from the horizontal: -Pi/2 is the lower pole, 0 the equator and Pi/2 the upper
+// pole. The normals point away from the centre. For a profile that runs bottom to top, `from` must
+// be the smaller angle.
+void Arc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const float r = std::cos(phi), y = std::sin(phi);
+        profile.push_back({radius * r, centreY + radius * y, r, y});
+    }
+}
+
 // Each slice joins neighbouring profile points with two triangles, so the result has slices *
 // (points - 1) * 6 vertices: 14 * 8 * 6 = 672 for the default sphere. The profile must run bottom
 // to top, or the faces turn inwards. Where a radius is zero, one triangle of the pair has no area.
 void Revolve(std::vector<MeshVertex>& out, const std::vector<ProfilePoint>& profile, int slices) {
     for (int s = 0; s < slices; ++s) {
-        const float a0 = 2 * Pi * static_cast<float>(s) / static_cast<float>(slices);
-        // Computed just as the next slice computes its a0, so that neighbouring slices share their
-        // edge exactly.
-        const float a1 = 2 * Pi * static_cast<float>(s + 1) / static_cast<float>(slices);
+        const float a0 = SliceAngle(s, slices);
+        const float a1 = SliceAngle(s + 1, slices);
         for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-            const ProfilePoint& p = profile[i];
-            const ProfilePoint& q = profile[i + 1];
-            // The tiny y keeps normalize from dividing by zero should a profile hold a zero
-            // normal; beside a normal of ordinary length it does not show.
-            const MeshVertex v00{Ring(a0, p.Radius, p.Y), glm::normalize(Ring(a0, p.NormalRadius, p.NormalY) + glm::vec3(0, 1e-9f, 0))};
-            const MeshVertex v01{Ring(a1, p.Radius, p.Y), glm::normalize(Ring(a1, p.NormalRadius, p.NormalY) + glm::vec3(0, 1e-9f, 0))};
-            const MeshVertex v10{Ring(a0, q.Radius, q.Y), glm::normalize(Ring(a0, q.NormalRadius, q.NormalY) + glm::vec3(0, 1e-9f, 0))};
-            const MeshVertex v11{Ring(a1, q.Radius, q.Y), glm::normalize(Ring(a1, q.NormalRadius, q.NormalY) + glm::vec3(0, 1e-9f, 0))};
+            const MeshVertex v00 = ProfileVertex(profile[i], a0);
+            const MeshVertex v01 = ProfileVertex(profile[i], a1);
+            const MeshVertex v10 = ProfileVertex(profile[i + 1], a0);
+            const MeshVertex v11 = ProfileVertex(profile[i + 1], a1);
             Append(out, {v00, v01, v11, v00, v11, v10});
         }
     }
@@ -63,17 +82,11 @@
     const glm::vec3 normal(0, up ? 1 : -1, 0);
     const glm::vec3 centre(0, y, 0);
     for (int s = 0; s < slices; ++s) {
-        const float a0 = 2 * Pi * static_cast<float>(s) / static_cast<float>(slices);
-        const float a1 = 2 * Pi * static_cast<float>(s + 1) / static_cast<float>(slices);
-        const glm::vec3 p0 = Ring(a0, radius, y);
-        const glm::vec3 p1 = Ring(a1, radius, y);
-        if (up) {
-            Append(out, {{centre, normal}, {p0, normal}, {p1, normal}});
-        } else {
-            // Swapped against the upward case, so that the fan is counter-clockwise seen from
-            // below.
-            Append(out, {{centre, normal}, {p1, normal}, {p0, normal}});
-        }
+        // A downward face takes the two ends of the slice in reverse, so that the fan is
+        // counter-clockwise seen from below.
+        const glm::vec3 p0 = Ring(SliceAngle(up ? s : s + 1, slices), radius, y);
+        const glm::vec3 p1 = Ring(SliceAngle(up ? s + 1 : s, slices), radius, y);
+        Append(out, {{centre, normal}, {p0, normal}, {p1, normal}});
     }
 }
 
@@ -93,13 +106,9 @@
 
 std::vector<MeshVertex> UnitSphere(int slices, int stacks) {
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= stacks; ++i) {
-        // Runs from -Pi/2 at the lower pole to Pi/2 at the upper. With 8 stacks, i = 4 gives 0,
-        // the equator: radius 0.5, y 0, normal straight outwards.
-        const float phi = Pi * static_cast<float>(i) / static_cast<float>(stacks) - Pi / 2;
-        const float r = std::cos(phi), y = std::sin(phi);
-        profile.push_back({0.5f * r, 0.5f * y, r, y});
-    }
+    // From pole to pole. With 8 stacks, the fifth of the 9 points is the equator: radius 0.5, y 0,
+    // normal straight outwards.
+    Arc(profile, 0.5f, 0.0f, -Pi / 2, Pi / 2, stacks);
     std::vector<MeshVertex> out;
     Revolve(out, profile, slices);
     return out;
@@ -138,16 +147,10 @@
     // negative length; clamped to 0, it leaves a sphere of diameter 1.
     const float half = std::max(height / 2 - radius, 0.0f);  // half length of the straight part
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= stacks; ++i) {  // bottom cap, from the pole up to the equator
-        const float phi = -Pi / 2 + (Pi / 2) * static_cast<float>(i) / static_cast<float>(stacks);
-        profile.push_back({radius * std::cos(phi), -half + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
+    Arc(profile, radius, -half, -Pi / 2, 0.0f, stacks);  // bottom cap, from the pole up to the equator
     // The equator is entered a second time, higher up by twice `half`; Revolve joins the two rings
     // into the straight side, and both have the same horizontal normal.
-    for (int i = 0; i <= stacks; ++i) {  // top cap, from the equator up to the pole
-        const float phi = (Pi / 2) * static_cast<float>(i) / static_cast<float>(stacks);
-        profile.push_back({radius * std::cos(phi), half + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
+    Arc(profile, radius, half, 0.0f, Pi / 2, stacks);  // top cap, from the equator up to the pole
     std::vector<MeshVertex> out;
     Revolve(out, profile, slices);
     return out;
